The comment at the top of the hostile-signal test promises that a rerun finishes what was begun, but the test only proves this for runs interrupted while waiting for the server to stop. After a signal during the wait for the request body or for the configuration directory, nobody checks that the instance can still be removed. The surviving instance is also judged by the existence of one file. We want a completed rerun checked after each of the three waits, firmer evidence that the instance's files survived, and proof that the signal really landed during the wait.

The header comment says that each signal ends the run with one status line and one line saying what was done, and that a rerun finishes what was begun. The last block of the loop supports the second half of that sentence for one wait only. When c.wait is Wait::Stop, the test kills the server, reaps it, calls runRemover again with get(sr), and expects status 0, one VRC_STATUS line and no instance directory. For the other two waits the test checks running(server) and then moves on to the next case.

That gap matters because the first two waits are where a broken rerun would be easiest to miss. A run interrupted at the body should have touched nothing, and a run interrupted at the configuration directory should have left the process and files alone. If either left something behind that blocks a later removal, the administrator would be stuck with an instance that cannot be removed, and this test would still pass.

The check on what survives is thin as well. After the interrupted run the test asks only whether db/sub/f exists under the instance directory. A tool that emptied that file, or that removed config or logs/pid before the signal arrived, would satisfy it. ServerRoot::addInstance writes "x" to db/sub/f and "y" to config, each with a line feed, and the pid file holds the server's number followed by a line feed. The exact contents are therefore known and can be compared.

I put these checks into three small helpers in the anonymous namespace: expectFilesInPlace, endServer and expectRerunFinishes. The loop body already has three branches for its setup, and copying the rerun block into another branch would make it harder to see that the expectations are the same for every wait. With helpers, the loop calls them once without a condition. Only the question whether the server must still run stays conditional, because a stop has already been attempted in the third wait.

The order of the steps after the interrupted run is important. The running(server) check has to come first, because it is the evidence that the first two waits left the process alone. Only then may the test end the process itself. I end it in all three cases before the rerun, although a rerun could be left to stop it. The server is a child of the test, so once it ends it remains a zombie until the test reaps it, and the present comment already warns that the rerun could take a zombie for a live server. Stopping a live server is a separate question, and I do not want this test to depend on it.

Ending the process needs more care than the present kill and waitpid pair. ServerRoot keeps the numbers of the processes it starts with run(), and its destructor sends SIGKILL to every number it still holds. If I reaped such a child with a plain waitpid, the destructor would later signal a number that the system may have given to somebody else. ServerRoot::alive avoids this, since it reaps an ended child and forgets its number. So endServer sends SIGKILL and then polls alive until it returns false.

The server in the stop wait needs a different treatment, because it ignores SIGTERM and so probably comes from startServerIn, whose comment says that the caller ends and reaps the process. ServerRoot does not know such a process, and alive returns false for it at once without reaping it. That is why endServer finishes with a blocking waitpid. For a child that alive has already reaped, this call fails immediately and does no harm. One helper therefore serves both kinds, and the loop does not have to know which one it holds.

The rerun uses get(sr) in each case, which is the GET request that the stop cases rely on today. For the body wait this means that the interrupted POST is followed by a GET, and for the directory wait a run from an answer file is probably followed by a request. I accept that, because after endServer the instance is in the state from which the stop cases already finish: its files are present and its pid file names a dead process. Repeating the directory run would not work, since RecordingListener never answers and the rerun would only wait again.

This also limits what the new check proves for the directory wait. It shows that the instance can be removed from disk after the interruption, not that a half-removed registration gets cleaned up. The latter would need a directory that answers, which is a different test. The comment on expectRerunFinishes says what is expected of the rerun and makes no claim about the registration.

I also want to know that the signal arrived during the wait. The present code has only an upper bound, r.seconds below 10. RunOptions sends the signal no earlier than signalAfterSeconds, so a run that the signal ended must last at least that long. I add this lower bound using o.signalAfterSeconds instead of repeating the number. For the directory wait I also check that the listener accepted at least one connection, because otherwise the tool might have been blocked somewhere before it reached the directory.

Take SIGTERM during the body wait, and suppose the tool truncates db/sub/f to zero bytes before it exits with the expected text. Under the present lines pathExists returns true, running(server) returns true, and the case passes. Under the new lines readFile returns an empty string where "x\n" is expected, so the case fails with its label. With a correct tool, the three comparisons hold, the server is killed and reaped, and the rerun must return status 0 and leave no instance directory.

Now take SIGINT during the stop wait. The present lines kill the server, wait for it and run the request again, and the new lines do the same through endServer and expectRerunFinishes with the same three expectations. What is new for this case is the comparison of db/sub/f, config and logs/pid with their known contents and the lower time bound. The pid comparison suits this case well, because a run that gave up on the stop but deleted the pid file would leave the next run without the number it needs.

Three comments have to follow the behaviour. The one above get says that only the stop cases use it for a rerun, which becomes false. The header should say that the files stay in place and that the rerun comes once the process is gone, and the comment above the test should mention the rerun. The cost is six more short runs of the tool, and no existing expectation gets weaker, since comparing the content of db/sub/f with "x\n" also requires the file to exist.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT while the run waits: for a request body, for a
 // configuration directory that never answers, for the instance to stop. Each
-// ends the run with one status line and one line saying what was done, and a
-// rerun finishes what was begun.
+// ends the run with one status line and one line saying what was done, and
+// leaves the instance's files in place. Whichever wait was cut short, a rerun
+// removes the instance once its process is gone.
 #include "RecordingListener.h"
 #include "RemoverRun.h"
 
@@ -11,6 +12,7 @@
 
 using removertest::linesStartingWith;
 using removertest::pathExists;
+using removertest::readFile;
 using removertest::RunOptions;
 using removertest::running;
 using removertest::runRemover;
@@ -19,8 +21,8 @@
 namespace {
 const std::string kHeader = "Content-type: text/html\n\n";
 
-// A complete GET request. The stop cases use it for the interrupted run and again for the rerun;
-// the other two waits replace it.
+// A complete GET request. The stop cases use it for the interrupted run, where the other two waits
+// replace it; the rerun uses it in every case.
 std::map<std::string, std::string> get(const ServerRoot& sr) {
     return {{"REQUEST_METHOD", "GET"},
             {"QUERY_STRING", "InstanceName=slapd-a"},
@@ -29,11 +31,42 @@
 }
 
 enum class Wait { Body, ConfigDirectory, Stop };
+
+// Expects the files of the instance in dir to hold what they held before the run: the two that
+// addInstance wrote, and the pid file that names server.
+void expectFilesInPlace(const std::string& dir, pid_t server, const std::string& label) {
+    EXPECT_EQ(readFile(dir + "/db/sub/f"), "x\n") << label;
+    EXPECT_EQ(readFile(dir + "/config"), "y\n") << label;
+    EXPECT_EQ(readFile(dir + "/logs/pid"), std::to_string(server) + "\n") << label;
+}
+
+// Ends the process that stands in for the server, and reaps it. Reaping matters: until then the
+// killed process stays a zombie whose pid still exists, and a rerun could take it for a live
+// server.
+void endServer(ServerRoot& sr, pid_t server) {
+    kill(server, SIGKILL);
+    // A process that sr started has to be reaped by sr, which then forgets the number and does not
+    // signal it again in its destructor.
+    while (sr.alive(server))
+        usleep(5000);
+    // One from startServerIn is unknown to sr and is reaped here. For the other kind no child is
+    // left, and the call returns at once.
+    waitpid(server, nullptr, 0);
+}
+
+// Runs the tool again, undisturbed, and expects it to remove slapd-a. The server must be gone.
+void expectRerunFinishes(const ServerRoot& sr, const std::string& label) {
+    auto again = runRemover({}, get(sr));
+    EXPECT_EQ(again.status, 0) << label << ", rerun\n" << again.err;
+    EXPECT_EQ(linesStartingWith(again.out, "VRC_STATUS: "), 1) << label << ", rerun";
+    EXPECT_FALSE(pathExists(sr.instance("slapd-a"))) << label << ", rerun";
+}
 }  // namespace
 
 // Tries each of the three signals in each of the three waits. A case first arranges for the tool
 // to block at one point, then compares its whole output, since what the final message may claim
-// depends on how far the run had come.
+// depends on how far the run had come. What follows is the same for every wait: the files are
+// still there, and a rerun removes the instance.
 TEST(HostileSignal, SignalsDuringAWait) {
     struct Case {
         Wait wait;
@@ -112,24 +145,24 @@
         // Tells a run ended by the signal at 2 seconds from one that sat its wait out or had to be
         // killed at 60.
         EXPECT_LT(r.seconds, 10) << label;
+        // And it did not end by itself before the signal was sent.
+        EXPECT_GE(r.seconds, o.signalAfterSeconds) << label;
+        if (silent) {
+            // The tool had reached the directory, so it was the answer that it waited for.
+            EXPECT_GE(silent->connections(), 1) << label;
+        }
         EXPECT_EQ(r.out, header + "VRC_ErrInfo: the run was ended by " + c.name + "; " + said + "\nVRC_STATUS: 1\n")
             << label;
         EXPECT_EQ(r.err, "Error: the run was ended by " + std::string(c.name) + "; " + said + "\n") << label;
-        EXPECT_TRUE(pathExists(dir + "/db/sub/f")) << label;
+        expectFilesInPlace(dir, server, label);
         // Only the first two waits come before any attempt to stop the server, so only there must
         // it still run.
         if (c.wait != Wait::Stop) {
             EXPECT_TRUE(running(server)) << label;
-        } else {
-            // once the process is gone, the same request finishes the removal
-            kill(server, SIGKILL);
-            // Reaping matters: until then the killed process stays a zombie whose pid still
-            // exists, and the rerun could take it for a live server.
-            waitpid(server, nullptr, 0);
-            auto again = runRemover({}, get(sr));
-            EXPECT_EQ(again.status, 0) << label << "\n" << again.err;
-            EXPECT_EQ(linesStartingWith(again.out, "VRC_STATUS: "), 1) << label;
-            EXPECT_FALSE(pathExists(dir)) << label;
         }
+        // Once the process is gone, a plain request finishes the removal, whichever wait the
+        // signal cut short.
+        endServer(sr, server);
+        expectRerunFinishes(sr, label);
     }
 }
